Base32, base58 and hex are pinned to known text and error offsets only by short fixed vectors, while base64 also gets generated inputs that move through its blocks. A slip that appears only at a later position, at another tail length or for an untried byte value could pass unnoticed in those three codecs. Give them comparable generated coverage: encoded text checked against an independent plain encoding, decoding back to the same bytes, and the right error for a bad character at any position. The base64 checks must stay as strict as they are.

The opening comment of this test program states the gap itself. It says that longer generated inputs are added for base64, because block-wise and digit-wise work must agree at any position. That argument is not special to base64. Base32 gathers digits into groups, base58 does arithmetic over the whole number, and hex pairs characters, so each of them can be right on a short vector and wrong further along.

The tests for those three codecs depend mainly on fixed vectors. Vectors are good at pinning the format and the error wording, and I want to keep them untouched. They are weak at positions: a bad character is tried at a few places, and the tail lengths are whichever ones the chosen words happen to have. A round trip alone does not fill the gap either, because an encoder and a decoder that share the same mistake still agree with each other.

So the encoders need something independent to be compared with. The base64 block test already has such a thing in its `reference` lambda, which packs up to three bytes into a 24-bit value and emits digits from the top. Its group size of three bytes and its shifts of six bits are written into the loops, so it cannot serve base32 or hex as it stands.

I see two ways forward. One is to write a similar lambda for each codec, with groups of five bytes for base32 and single bytes for hex. The other is to notice that hex, base32 and base64 are the same operation with 4, 5 and 6 bits per digit. I prefer the second: one file-level function, `digitsOf`, reads the data as a run of bits and takes the digit width from the size of the alphabet. It has no notion of a group at all, which also makes it less like anything a fast encoder would do.

The base64 lambda then keeps its signature and only adds padding, so the assertions that call it do not have to change. For the single byte 0x66 the present code builds 0x660000, takes the digits 25 and 32, and appends 3 - 1 = 2 pads, which gives "Zg==". The bitwise version reads 011001 and then 10 filled up with zeros to 100000, again 25 and 32. The length is 2, so (4 - 2) % 4 adds two pads and the text is the same.

The other tails agree as well. Two bytes such as 0xfb 0xff give the three digits 62, 63 and 60 under both forms, followed by one pad. When the byte count is a multiple of three, the digit count is a multiple of four, and the outer `% 4` turns what would be four pads into none. Empty input never enters the loop and stays empty. The base64 comparison is therefore exactly as strict as before.

For base32 the same byte 0x66 gives 01100 and 11000, that is 12 and 24, or "my". The new test compares `Base32Encode` with `digitsOf` from five different starts and over sizes in steps of three. Since 3 and 5 have no common factor, those sizes pass through all five possible tail lengths. The uppercase text comes from the same function with an uppercase alphabet, and it must decode to the same bytes, because the header promises that case is ignored.

For base32 errors I use 200 bytes, which are exactly 320 digits, so no short final group can add an error of its own. Each position in turn receives a character outside the alphabet, and the message must name that position. The set includes '0', '1' and '8', which are digits but not base32 digits, as well as '=' and the bytes 0x80 and zero.

Line breaks need care here. The declared behaviour is that offsets count only the characters that remain after '\r' and '\n' are skipped. So when "\r\n" is put directly in front of the bad character, the expected offset is still `k` and not `k + 2`. A test that carried over the habit of counting raw input positions would be wrong, and I say so in a comment next to that check.

Base58 does not fit `digitsOf`, because 58 is not a power of two and a digit depends on all the bytes in front of it. Its independent form is schoolbook long division: divide the number by 58 in place, keep the remainder as the next digit from the right, and repeat until nothing is left. For 0x61 the first pass leaves quotient 1 and remainder 39, which is 'g'. The second leaves 0 and remainder 1, which is '2', so the text is "2g".

Leading zero bytes are the usual weak point of base58, so the generated values put 0 to 3 of them before 0 to 40 further bytes. The first byte after the zeros equals the size, so it is never zero, and the number of leading ones is exactly what the loop intends. The cost of base58 grows with the square of the length, according to the header, so I keep these inputs at the size of identifiers and keys instead of using thousands of bytes.

For base58 errors, two ones followed by the whole alphabet make a convenient text, because it holds every valid digit. The four lookalikes '0', 'O', 'I' and 'l' go to each position, and the message has to name both the character and the offset. I leave control characters out of this loop, since how they are quoted is a separate matter from where they are found.

Hex has no offset in its messages, so the useful facts are different. All 256 byte values, in both cases of the digits, cover the conversion completely. A 'g' at any position must be reported as U+0067, and it must still be reported when one more digit makes the length odd, because the invalid byte wins over the odd length. Cutting the valid text at every length checks the remaining rule: after three characters, "000" is refused as odd, while "0001" decodes to the bytes 0 and 1.

A few smaller things go with this. The opening comment has to stop saying that only base64 gets generated inputs. `std::countr_zero` needs `<bit>`, and I include `<cstdint>` and `<string_view>` directly, since the helper and the tests name their types. None of this requires anything from the codecs beyond what their header already declares. I expect the new checks to hold with the codecs as they are, and a failure would point to a real disagreement with that header.

@@ -1,15 +1,19 @@
 /*
  * Pins the codecs to fixed vectors, to exact error texts with their offsets, and to their own
  * inverses. Small tables drive most tests: a row's input goes through one codec and decodedText
- * turns the Result into a string to compare with the expected text. For base64, longer generated
- * inputs are added, since block-wise and digit-wise work must agree at any position. The tests
- * share no state, though the base58 table relies on the hex codec to write its binary values.
+ * turns the Result into a string to compare with the expected text. Longer generated inputs are
+ * added for every codec, since block-wise and digit-wise work must agree at any position; there
+ * the encoders are held to plain ones written here. The tests share no state, though the base58
+ * table relies on the hex codec to write its binary values.
  */
 #include "norvex/base/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace norvex {
 namespace {
@@ -20,6 +24,23 @@
 // failure carries the "error: " prefix, which keeps it apart from the payloads used here.
 std::string decodedText(const Result<Bytes>& r) {
   return r ? std::string(AsText(*r)) : "error: " + r.error().Text();
+}
+
+// Encodes data as one run of bits, top bit first, without padding. Each digit takes 4, 5 or 6 bits
+// for an alphabet of 16, 32 or 64 characters, and the last one is filled up with zeros. For the
+// single byte 0x66 and base64 the digits are 011001 and 100000, so 25 and 32, "Zg".
+std::string digitsOf(ByteView data, std::string_view alphabet) {
+  const size_t width = static_cast<size_t>(std::countr_zero(alphabet.size()));
+  std::string out;
+  for (size_t at = 0; at < data.size() * 8; at += width) {
+    size_t digit = 0;
+    for (size_t bit = at; bit < at + width; ++bit) {
+      const size_t byte = bit / 8 < data.size() ? data[bit / 8] : 0;
+      digit = digit << 1 | ((byte >> (7 - bit % 8)) & 1);
+    }
+    out += alphabet[digit];
+  }
+  return out;
 }
 
 // The last row tells the two base64 alphabets apart: 0xfb 0xff splits into the digits 62, 63 and
@@ -114,18 +135,10 @@
 // Long inputs are encoded a block at a time; every length and alignment must give the text a
 // plain digit-by-digit encoder gives.
 TEST(EncodingTest, Base64BlocksEncodeAsDigits) {
-  // Packs up to three bytes into the 24-bit v, missing ones as zero, then emits n + 1 digits from
-  // the top. For the single byte 0x66, v is 0x660000 and the digits are 25 and 32, "Zg", followed
-  // by 3 - 1 = 2 pads when padding is on.
+  // Padding fills the last group up to four characters: "Zg" gets two pads, "Zm8" gets one.
   auto reference = [](ByteView data, std::string_view alphabet, bool pad) {
-    std::string out;
-    for (size_t i = 0; i < data.size(); i += 3) {
-      const size_t n = std::min<size_t>(3, data.size() - i);
-      uint32_t v = 0;
-      for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? data[i + k] : 0);
-      for (size_t k = 0; k <= n; ++k) out += alphabet[(v >> (18 - 6 * k)) & 0x3F];
-      if (pad) out.append(3 - n, '=');
-    }
+    std::string out = digitsOf(data, alphabet);
+    if (pad) out.append((4 - out.size() % 4) % 4, '=');
     return out;
   };
   constexpr std::string_view kStd =
@@ -196,6 +209,38 @@
   for (const auto& c : cases) EXPECT_EQ(decodedText(Base32Decode(c.input)), c.want) << c.input;
 }
 
+// Every tail length must give the plain digits, and a bad character must be found wherever it is.
+TEST(EncodingTest, Base32AgreesAtEveryOffset) {
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz234567";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  Bytes data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 59 + (i >> 2));
+  for (size_t start = 0; start < 5; ++start) {
+    // Steps of 3 make the tail cycle through all of 0 to 4 bytes over a multiple of 5.
+    for (size_t size = 0; start + size <= data.size(); size += 3) {
+      ByteView part(data.data() + start, size);
+      ASSERT_EQ(Base32Encode(part), digitsOf(part, kLower)) << start << " " << size;
+      ASSERT_EQ(decodedText(Base32Decode(digitsOf(part, kUpper))), AsText(part))
+          << start << " " << size;
+    }
+  }
+
+  // 200 bytes are 320 digits, so no short final group adds an error of its own.
+  const std::string text = digitsOf(data, kLower);
+  for (size_t k = 0; k < text.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string at = "error: illegal base32 data at input byte " + std::to_string(k);
+    for (char bad : {'!', '0', '1', '8', '=', '\x80', '\0'}) {
+      std::string t = text;
+      t[k] = bad;
+      EXPECT_EQ(decodedText(Base32Decode(t)), at) << int(bad);
+      // The newline is not counted, so the offset is still k and not k + 2.
+      t.insert(k, "\r\n");
+      EXPECT_EQ(decodedText(Base32Decode(t)), at) << int(bad);
+    }
+  }
+}
+
 // Leading zeros and the number are written separately: 000001 becomes "11" for two zero bytes,
 // then "2" for the value 1. The byte 0x61 is 97 = 1 * 58 + 39, the digits '2' and 'g'. Input of
 // zero bytes alone must give no extra digit for the value.
@@ -244,6 +289,51 @@
   };
   for (const auto& c : bad)
     EXPECT_EQ(decodedText(Base58Decode(c.input)), "error: " + std::string(c.want));
+}
+
+// A base58 digit depends on all the bytes before it, so the plain encoder here is long division.
+TEST(EncodingTest, Base58AgreesWithLongDivision) {
+  constexpr std::string_view kAlphabet =
+      "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  // Each pass divides the number by 58 in place; the remainder is the next digit from the right.
+  auto reference = [&](Bytes number) {
+    size_t first = 0;
+    while (first < number.size() && number[first] == 0) ++first;
+    const std::string ones(first, '1');
+    std::string digits;
+    while (first < number.size()) {
+      uint32_t rest = 0;
+      for (size_t i = first; i < number.size(); ++i) {
+        rest = rest << 8 | number[i];
+        number[i] = static_cast<uint8_t>(rest / 58);
+        rest %= 58;
+      }
+      digits.insert(digits.begin(), kAlphabet[rest]);
+      while (first < number.size() && number[first] == 0) ++first;
+    }
+    return ones + digits;
+  };
+  for (size_t zeros = 0; zeros < 4; ++zeros) {
+    for (size_t size = 0; size <= 40; ++size) {
+      Bytes plain(zeros);
+      // The first byte added is size itself, so it never counts as one more leading zero.
+      for (size_t i = 0; i < size; ++i) plain.push_back(static_cast<uint8_t>(size + i * 83));
+      const std::string text = reference(plain);
+      ASSERT_EQ(Base58Encode(plain), text) << zeros << " " << size;
+      ASSERT_EQ(decodedText(Base58Decode(text)), AsText(plain)) << zeros << " " << size;
+    }
+  }
+
+  const std::string text = "11" + std::string(kAlphabet);
+  for (size_t k = 0; k < text.size(); ++k) {
+    for (char bad : {'0', 'O', 'I', 'l'}) {
+      std::string t = text;
+      t[k] = bad;
+      EXPECT_EQ(decodedText(Base58Decode(t)), "error: illegal base58 character '" +
+                                                  std::string(1, bad) + "' at input byte " +
+                                                  std::to_string(k));
+    }
+  }
 }
 
 TEST(EncodingTest, Hex) {
@@ -274,5 +364,26 @@
   for (const auto& c : cases) EXPECT_EQ(decodedText(HexDecode(c.input)), c.want) << c.input;
 }
 
+// One text holds all 256 byte values; it is then spoiled at every position and cut at every length.
+TEST(EncodingTest, HexCoversEveryByteAndOffset) {
+  Bytes data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const std::string text = digitsOf(data, "0123456789abcdef");
+  EXPECT_EQ(HexEncode(data), text);
+  EXPECT_EQ(decodedText(HexDecode(text)), AsText(data));
+  EXPECT_EQ(decodedText(HexDecode(digitsOf(data, "0123456789ABCDEF"))), AsText(data));
+  for (size_t k = 0; k < text.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::string t = text;
+    t[k] = 'g';
+    EXPECT_EQ(decodedText(HexDecode(t)), "error: encoding/hex: invalid byte: U+0067 'g'");
+    t += '0';  // now of odd length too, but the bad byte still wins
+    EXPECT_EQ(decodedText(HexDecode(t)), "error: encoding/hex: invalid byte: U+0067 'g'");
+    const std::string want = k % 2 ? "error: encoding/hex: odd length hex string"
+                                   : std::string(AsText(ByteView(data).first(k / 2)));
+    EXPECT_EQ(decodedText(HexDecode(text.substr(0, k))), want);
+  }
+}
+
 }  // namespace
 }  // namespace norvex
